Reading a list is the expensive step of a report, yet the tests of the criteria dialog and report window do not say how often it happens. The fake program counts its readings, but no test looks at the count, so a second reading at OK or a stray one while printing would pass. The refresh check also looks only at the criteria given for the heading, not at those the rows are read with. Please pin down that OK and a refresh each read the list once, with the right criteria, and that preparing, cancelling, refusing, viewing and printing read nothing.

The costly part of a report is `FillRaport` of the program's lists. In a real program it probably runs a query over the company's documents, whereas everything else in the dialog and the window is cheap. `ProgramLists` already increments `fills` in that method, so somebody meant to watch this cost. The integer is never compared with anything, though, and the tests therefore say nothing about how often a list is read.

This gap hides exactly the regressions that make a report slow. A fill replaces the rows that are there, so reading the same list twice in a row leaves the window looking just as it does after one reading. The checks on `naglowek()`, `iloscWierszy()` and `komorka(0, 1)` see only the final state. Suppose OK in the second half of the existing OK test read kind 3 twice: `iloscWierszy()` would still be 1, the cell would still be "3,00", and the user would wait twice as long.

There is a second weakness near the call to `Odswiez()`. The comment there says that the refresh works from the criteria taken at OK, and the check reads `lists->inits.last()`. That list grows only when the program is asked for a heading and columns. `ReportWindow` documents `Odswiez` as filling the rows again under the same heading and columns, so the last entry of `inits` is still the one from OK, and the check passes whatever the refresh does.

A concrete input shows this. The report starts with the year 2023, and the dialog is then set to 2019 before the refresh. If the refresh wrongly read its rows with the dialog's current year, `inits.last()` would still give 2023-01-01 and the present check would pass. Once the criteria of each reading are recorded, the last reading gives 2019-01-01 in that faulty case, and a comparison with 2023-01-01 fails. With the correct behaviour it gives 2023-01-01 and passes.

Merely comparing the existing integer would cover the number of readings but not this second weakness, because a number says nothing about the criteria. I therefore turn `fills` into a list with one entry per reading, holding the kind and the criteria, much as `inits` holds the criteria of each heading. `FillRaport` currently leaves its criteria parameter unnamed, so it needs a name to be stored. The rows and totals that the fake produces stay the same.

Comparing whole entries would need an equality operator on `KryteriaRaportu`, which its header does not offer and which this file has no reason to define. A small helper, `odczytane()`, returns just the kinds in the order of reading. An expectation such as kinds 1, 1, 3 then fixes the count, the order and the kind in one comparison, and a failure prints the sequence that really occurred. The criteria are checked separately through `SqlDaty`, which yields plain values.

I considered measuring time instead and decided against it. A duration depends on the machine, and the fake supplies only one row, so a limit would be either meaningless or unreliable. The number of calls to the program's lists is exact, and it is also the figure that matters when a company has many documents. These tests do not make a reading faster. They keep the dialog and the window from asking for more readings than the user does.

The OK test gains the most from small additions. After the refresh I expect one heading request and the kinds 1, 1, which are the reading at OK and the reading by the refresh. After the second report I expect the kinds 1, 1, 3 and two heading requests. The check after the refresh is an `ASSERT_EQ`, because the next line takes the last entry, and an empty list there should end the test with a clear failure instead of an invalid access.

The steps around OK need their own test. Opening the dialog, choosing a month, switching to kind 2 and typing the days must not touch the lists at all, and OK must then read kind 2 once with the period from 2023-05-01 up to but excluding 2023-06-01. The interesting edge case comes afterwards: a report window now exists, so preparing the dialog for kind 3 has something it could refill by mistake. Cancelling from there must leave the record at the single entry for kind 2.

Repeated refreshes form another case. Three calls of `Odswiez()` after one OK must give two, three and four readings in turn, with one row and one total each time. The row check shows that the rows are replaced and not piled up. I also write my own text into `txtNaglowek` beforehand and expect it to survive, since the header promises the same heading, and a refresh that asked for the layout again would both waste a call and lose what the user typed.

Finally, working with a filled report must cost no reading. Going through the tabs, changing the size of the frame, choosing the other orientation and pressing `cmddrukuj` all use what the window already holds. The printout takes a snapshot of the window, so it has no need of the lists. I check that the print really arrived, because otherwise the expectation of no further reading could pass simply because the button did nothing. In the test of refused dates, an empty record of readings joins the existing check that no heading was requested.

The one assumption I rely on is that OK fills the window once. The headers point that way: `InitRaport` of the report window keeps the heading, columns and criteria for the fills and refreshes, and the first showing is described as sizing only. The bodies behind those headers still have to be checked for a second fill. No production code has to change for any of this, and every existing check stays as it is.

@@ -38,7 +38,21 @@
     // change it to show when the dialog reads it.
     QDate dzis{2031, 7, 15};
     QList<KryteriaRaportu> inits;
-    int fills = 0;
+    // One reading of a list: the kind and the criteria it was read with.
+    struct Odczyt {
+        qint16 ktory;
+        KryteriaRaportu k;
+    };
+    // Every reading in order. Reading is the costly step of a report, so the tests count it.
+    QList<Odczyt> fills;
+    // The kinds read so far, which gives the number and the order of the readings at once.
+    QList<qint16> odczytane() const
+    {
+        QList<qint16> kinds;
+        for (const Odczyt &o : fills)
+            kinds << o.ktory;
+        return kinds;
+    }
     // -1 means that nothing has been printed yet.
     int orientation = -1;
     std::shared_ptr<const common::RaportSnapshot> printed;
@@ -62,9 +76,9 @@
     }
     // The kind is written into the values, kind 3 giving "3,00", which shows whose rows the window
     // holds.
-    void FillRaport(qint16 ktory, const KryteriaRaportu &, ReportRows &w) override
-    {
-        ++fills;
+    void FillRaport(qint16 ktory, const KryteriaRaportu &k, ReportRows &w) override
+    {
+        fills << Odczyt{ktory, k};
         w.DodajWiersz(u"1"_s, {u"%1,00"_s.arg(ktory)});
         w.DodajPodsumowanie(u"Ogółem"_s, {u"%1,00 zł"_s.arg(ktory)});
     }
@@ -339,6 +353,7 @@
     // The check comes before any work: the program was not asked for a layout and no report window
     // was made.
     EXPECT_TRUE(lists->inits.isEmpty());
+    EXPECT_TRUE(lists->fills.isEmpty()) << "no list was read";
     EXPECT_EQ(platform::ui::theWindow<common::frmraport>(), nullptr);
 }
 
@@ -392,6 +407,10 @@
     // must still begin on 2023-01-01.
     w->Odswiez();
     EXPECT_EQ(lists->inits.last().SqlDaty(u"D"_s).params.first(), QVariant(QDate(2023, 1, 1)));
+    // The heading is not asked for again; the rows are read once more, with the same criteria.
+    EXPECT_EQ(lists->inits.size(), 1);
+    ASSERT_EQ(lists->odczytane(), (QList<qint16>{1, 1}));
+    EXPECT_EQ(lists->fills.last().k.SqlDaty(u"D"_s).params.first(), QVariant(QDate(2023, 1, 1)));
 
     // a second list reuses the window, which keeps its orientation
     w->lstOrient->setCurrentIndex(1);
@@ -407,8 +426,64 @@
     EXPECT_EQ(w->naglowek(), u"Lista 3\r\nZa okres od 01-05-2023 do 31-05-2023"_s);
     // The row of the first report was replaced, otherwise there would be two.
     EXPECT_EQ(w->iloscWierszy(), 1);
+    // The second report cost one heading and one reading.
+    EXPECT_EQ(lists->inits.size(), 2);
+    EXPECT_EQ(lists->odczytane(), (QList<qint16>{1, 1, 3}));
     EXPECT_EQ(w->komorka(0, 1), u"3,00"_s);
     EXPECT_EQ(w->lstOrient->currentIndex(), 1);
+}
+
+TEST_F(frmraportKryteriaTest, ChoosingAListReadsNothingAndOkReadsItOnce)
+{
+    auto *d = otworz(0);
+    d->okres->optdaty[1]->click();
+    d->okres->lstmiesiac->setCurrentIndex(4);
+    otworz(2);
+    dni(d, u"01-05-2023"_s, u"31-05-2023"_s);
+    EXPECT_TRUE(lists->inits.isEmpty());
+    EXPECT_TRUE(lists->fills.isEmpty());
+    d->cmdOk->click();
+    EXPECT_EQ(lists->inits.size(), 1);
+    ASSERT_EQ(lists->odczytane(), QList<qint16>{2});
+    EXPECT_EQ(lists->fills.last().k.SqlDaty(u"D"_s).params, (QVariantList{QDate(2023, 5, 1), QDate(2023, 6, 1)}));
+    // A report window is open now, which preparing another list and giving it up must not refill.
+    otworz(3);
+    d->okres->optdaty[0]->click();
+    d->cmdAnuluj->click();
+    EXPECT_EQ(lists->inits.size(), 1);
+    EXPECT_EQ(lists->odczytane(), QList<qint16>{2});
+}
+
+TEST_F(frmraportKryteriaTest, EachRefreshReadsTheRowsOnceUnderTheHeadingTheUserEdited)
+{
+    otworz(1)->cmdOk->click();
+    auto *w = platform::ui::theWindow<common::frmraport>();
+    ASSERT_NE(w, nullptr);
+    w->txtNaglowek->setPlainText(u"Moja lista"_s);
+    for (int i = 1; i <= 3; ++i) {
+        w->Odswiez();
+        EXPECT_EQ(lists->fills.size(), 1 + i) << "one for OK and one for each refresh";
+        EXPECT_EQ(w->iloscWierszy(), 1) << "replaced, not added";
+        EXPECT_EQ(w->iloscPodsumowan(), 1);
+    }
+    EXPECT_EQ(lists->inits.size(), 1);
+    EXPECT_EQ(w->naglowek(), u"Moja lista"_s);
+}
+
+TEST_F(frmraportKryteriaTest, ViewingAndPrintingAFilledReportReadsNothingMore)
+{
+    otworz(1)->cmdOk->click();
+    auto *w = platform::ui::theWindow<common::frmraport>();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < w->Zakladki->count(); ++i)
+        w->Zakladki->setCurrentIndex(i);
+    platform::ui::frameOf(w)->resize(600, 400);
+    QApplication::processEvents();
+    w->lstOrient->setCurrentIndex(1);
+    w->cmddrukuj->click();
+    EXPECT_NE(lists->printed, nullptr) << "the print did take place";
+    EXPECT_EQ(lists->inits.size(), 1);
+    EXPECT_EQ(lists->odczytane(), QList<qint16>{1});
 }
 
 TEST_F(frmraportKryteriaTest, TheReportWindowLoadsGreenAndPortraitAndPrintsWhatItShows)
